The defaults tests promise that secrets are found again by server and account, but the password checks ask the same SecretStore object that took the passwords. A password that never reached the disk would therefore pass. The damaged-file check has a similar weakness, because it does not confirm which file the suite reads, and floating-point values are missing from the type round trip. Please have the tests cover saved, replaced and removed passwords as a newly started process would find them, and close the other two gaps. Secrets and damaged files should fail under separate test names.

The second test does two unrelated jobs under one name. It writes a broken JSON file and checks that the suite reads as empty, and then it exercises SecretStore. The secrets half creates one object named secrets, sets two passwords through it, and asks that same object for them. Nothing between the writes and the reads drops the loaded store, so the answers can come from memory alone. For a store of saved passwords, the missing question is whether they are still there the next time the program starts.

Take a concrete input. The test sets "pw1" for "alice" on "dav.example.com" and reads "pw1" back. If setPassword changed the shared store and returned true without writing the file, the present check would still get "pw1" and pass. Once the loaded stores are dropped and a fresh SecretStore is asked, the same fault gives an empty optional instead of "pw1", and the check fails. SecretStore has no synchronize of its own, so a caller cannot save separately; setPassword and removePassword have to do it, and their bool results probably report whether the write succeeded.

The means for this already exists. The first test calls forgetLoadedSuitesForTesting to imitate a new process, and SecretStore holds a UserDefaults, so the same call should apply to secrets. I put the call and the lookup together in a small fixture, SecretStoreTest, which derives from UserDefaultsTest and so keeps the temporary configuration folder and its cleanup. Its savedPassword helper drops the loaded stores and then asks a newly constructed SecretStore. Pairing the two steps means that a test cannot forget the first one and quietly return to reading memory.

One trap shapes how the new cases are written. A SecretStore created before the stores are dropped probably keeps its old store alive, while later objects load another one from the file. Writing through the old object after that would mix two views of the same data. In the reload tests I therefore construct a temporary SecretStore for each write, so no object outlives a call to savedPassword. The existing checks within one process keep their long-lived secrets object, because there the shared state is exactly what they test.

Removal needs the reload as much as setting does. If removePassword only cleared the entry in memory, the present check would see no password for "alice" and pass, yet the password would return at the next start. The new case saves three passwords: "alice" and "bob" on one server, and "alice" on the proxy. It confirms all three after a reload, removes the first, and looks again. The first must be absent and the other two must still read "pw2" and "pw3", which also catches a removal that matches on the server alone or on the account alone.

Replacement is the remaining ordinary use, since people change their passwords. That test sets "old", reads it back through savedPassword, sets "new", and reads again. The read in the middle matters, because it makes the second write start from whatever a reload provides rather than from the store that first took "old". The expected result is "new".

The damaged-file check can pass for the wrong reason. It writes broken.json by hand and expects the suite "broken" to have no value for "anything". A suite that looked for its file under some other name would find no file and also return nothing, so the parser would never meet the text "{not json". Comparing broken.file() with the path that the test wrote ties the two together. I keep the existing expectation and place this comparison before it. The case also gets its own test, so that a failure there is not reported under a name that mentions secrets.

The round-trip test stores text, bytes, a flag, an integer and a string array, but Value also allows double. I use 0.25 because it is exact in binary and short in decimal, so the comparison needs no tolerance. UserDefaults has no accessor for doubles, so the test compares object("ratio") with Value{0.25}, which checks both the alternative and the number. Asking integer("ratio") must give nothing, in line with the rule already stated for string("count") that a wrong type reads as absent. A conversion that truncated 0.25 to 0 would fail there.

These are changes to tests only, and they use functions that the header already declares. The existing password expectations stay as they are, under a name that describes them. The opening comment needs to mention the damaged file and to say that secrets are looked up both in the same process and after a reload, since that is what a reader should now expect to find. The assumption that still has to be checked by running the suite is that both password operations write their file before returning, although an interface without a separate save leaves little room for anything else.

@@ -1,6 +1,7 @@
 /*
- * Checks that defaults survive a save and a reload with their types intact, and that secrets are
- * found again by server and account. The fixture points the configuration folder into a temporary
+ * Checks that defaults survive a save and a reload with their types intact, that a damaged file
+ * reads as empty, and that secrets are found again by server and account, both in the same process
+ * and after a reload. The fixture points the configuration folder into a temporary
  * directory, so the user's real files are not used. A new process is imitated by dropping the
  * loaded stores, which makes the next UserDefaults read the file.
  */
@@ -24,6 +25,17 @@
   quarn::testing::TemporaryDirectory folder;
 };
 
+class SecretStoreTest : public UserDefaultsTest {
+protected:
+  // The password a process started now would find. The loaded stores are dropped first, so the
+  // answer can only come from the file. Do not write through a SecretStore made before this call.
+  static std::optional<std::string> savedPassword(const std::string& server,
+                                                  const std::string& account) {
+    forgetLoadedSuitesForTesting();
+    return SecretStore().password(server, account);
+  }
+};
+
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossProcessesAndTheFileIsPrivate) {
   {
     UserDefaults suite("kx.example.common");
@@ -33,6 +45,7 @@
     suite.set("bytes", Data{std::string("\0\x01\xff", 3)});
     suite.set("flag", true);
     suite.set("count", std::int64_t{42});
+    suite.set("ratio", 0.25);  // exact in binary, so it can be compared without a tolerance
     suite.set("names", StringArray{"Office", "Tamber", "caf\xC3\xA9"});
     // Set and removed before the save, so the key must not turn up after the reload.
     suite.set("gone", std::string("x"));
@@ -52,18 +65,24 @@
   EXPECT_EQ(reread.data("bytes"), Data{std::string("\0\x01\xff", 3)});
   EXPECT_EQ(reread.boolean("flag"), true);
   EXPECT_EQ(reread.integer("count"), 42);
+  EXPECT_EQ(reread.object("ratio"), Value{0.25});  // doubles have no accessor of their own
+  EXPECT_FALSE(reread.integer("ratio"));           // and are not cut down to an integer
   EXPECT_EQ(reread.stringArray("names"), (StringArray{"Office", "Tamber", "caf\xC3\xA9"}));
   EXPECT_FALSE(reread.object("gone"));
   EXPECT_FALSE(reread.string("count"));  // wrong type reads as absent
 }
 
-TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndSecretsAreKeptByServerAndAccount) {
+TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmpty) {
   // Made by hand, since nothing has been saved yet that would have created the folder.
   std::filesystem::create_directories(configurationFolder());
   std::ofstream(configurationFolder() / "broken.json") << "{not json";
   UserDefaults broken("broken");
+  // A suite that looked for another file would be empty too, without meeting the damage.
+  EXPECT_EQ(broken.file(), configurationFolder() / "broken.json");
   EXPECT_FALSE(broken.object("anything"));
+}
 
+TEST_F(SecretStoreTest, PasswordsAreKeptByServerAndAccount) {
   SecretStore secrets;
   EXPECT_TRUE(secrets.setPassword("dav.example.com", "alice", "pw1"));
   // The same account on a second server, with the port as part of the server text, must not
@@ -76,5 +95,29 @@
   EXPECT_FALSE(secrets.password("dav.example.com", "alice"));
 }
 
+TEST_F(SecretStoreTest, PasswordsAndRemovalsReachANewProcess) {
+  EXPECT_TRUE(SecretStore().setPassword("dav.example.com", "alice", "pw1"));
+  EXPECT_TRUE(SecretStore().setPassword("dav.example.com", "bob", "pw2"));
+  EXPECT_TRUE(SecretStore().setPassword("proxy.example.com:3128", "alice", "pw3"));
+  EXPECT_EQ(savedPassword("dav.example.com", "alice"), "pw1");
+  EXPECT_EQ(savedPassword("dav.example.com", "bob"), "pw2");
+  EXPECT_EQ(savedPassword("proxy.example.com:3128", "alice"), "pw3");
+
+  // A removal made only in memory would let the password come back after the reload.
+  EXPECT_TRUE(SecretStore().removePassword("dav.example.com", "alice"));
+  EXPECT_FALSE(savedPassword("dav.example.com", "alice"));
+  // The entries that share only the server or only the account stay.
+  EXPECT_EQ(savedPassword("dav.example.com", "bob"), "pw2");
+  EXPECT_EQ(savedPassword("proxy.example.com:3128", "alice"), "pw3");
+}
+
+TEST_F(SecretStoreTest, ANewPasswordReplacesTheSavedOne) {
+  EXPECT_TRUE(SecretStore().setPassword("dav.example.com", "alice", "old"));
+  // Also drops the loaded store, so the second password is set on one read from the file.
+  EXPECT_EQ(savedPassword("dav.example.com", "alice"), "old");
+  EXPECT_TRUE(SecretStore().setPassword("dav.example.com", "alice", "new"));
+  EXPECT_EQ(savedPassword("dav.example.com", "alice"), "new");
+}
+
 }  // namespace
 }  // namespace quarn::defaults
